When the process holding a busy port has no command name, the error box shows empty quotes, «» (PID 12), which reads like a glitch. Say plainly that the process has no name, and tell the user how to identify it, so that they know what to close.

HoldersText puts holder.command between « and » without looking at it. The comment on PortHolder::command says that the name may be empty, and in that case the quotes enclose nothing. The InUse text then asks the user to close the program, although the only clue it gives is a PID, with no word on what to do with it. The main window model and the production run both use this description, so the gap probably reaches the user in both places.

I keep such a holder in the list, because its PID is still a useful fact. Skipping it would be worse: with a single unnamed holder, the sentence would have nothing after its colon. Falling back to the text that says the system does not show the program would also throw the PID away. Instead, the name part becomes "процесс без имени", and a closing sentence gives a ps command with the PIDs of the unnamed holders. The command uses -f because the full listing includes the command line, which may identify a process even when its short name is empty. That sentence comes last, so the existing instruction to close the program stays directly after the list.

For one holder with PID 12 and an empty command, the present text starts "Порт занят другой программой: «» (PID 12)." and ends after "выберите порт снова." The new text starts "Порт занят другой программой: процесс без имени (PID 12)." and ends with "Процесс без имени можно опознать в терминале (ps -f -p 12)." For «a» with PID 12 and «b» with PID 34 the list is still "«a» (PID 12), «b» (PID 34)", and no hint follows.

In a mixed list, only the unnamed PIDs belong in the command, and several of them are joined by commas without spaces, which ps accepts as one argument. A process may also exit before the user runs the command, in which case ps simply doesn't list it. A test should pin down one unnamed holder, a mixed list, and a fully named list whose text stays exactly as it is. Producing an unnamed holder through the real diagnosis is probably awkward, so how to set that up still has to be checked.

@@ -13,14 +13,28 @@
 namespace {
 
 // Joins every holder as «command» (PID n), comma-separated: two holders give «a» (PID 12), «b»
-// (PID 34).
+// (PID 34). A holder with an empty command reads: процесс без имени (PID n).
 std::string HoldersText(const std::vector<PortHolder>& holders) {
   std::string names;
   for (const PortHolder& holder : holders) {
     if (!names.empty()) names += ", ";
-    names += "«" + holder.command + "» (PID " + std::to_string(holder.pid) + ")";
+    names += holder.command.empty() ? "процесс без имени" : "«" + holder.command + "»";
+    names += " (PID " + std::to_string(holder.pid) + ")";
   }
   return names;
+}
+
+// A closing sentence with the command that identifies the holders whose command is empty, by their
+// PIDs; empty when every holder has a name.
+std::string UnnamedHoldersHint(const std::vector<PortHolder>& holders) {
+  std::string pids;
+  for (const PortHolder& holder : holders) {
+    if (!holder.command.empty()) continue;
+    if (!pids.empty()) pids += ",";
+    pids += std::to_string(holder.pid);
+  }
+  if (pids.empty()) return pids;
+  return " Процесс без имени можно опознать в терминале (ps -f -p " + pids + ").";
 }
 
 }  // namespace
@@ -59,7 +73,7 @@
       // system does not show which.
       if (!advice.holders.empty()) {
         return "Порт занят другой программой: " + HoldersText(advice.holders) +
-               ". Закройте её и выберите порт снова.";
+               ". Закройте её и выберите порт снова." + UnnamedHoldersHint(advice.holders);
       }
       return "Порт занят другой программой (какой именно, система не показывает). "
              "Закройте программу, работающую с портом, и выберите порт снова.";
